`--roi` can take a whole RoiSet.zip or a single .roi file, but not one selection out of a set. Someone who wants a single slit from a saved set has to export that selection again from ImageJ. Let `--roi SET.zip:NAME` use just the selection with that name, and give a clear error when the set has no such name or has it more than once.

At present a `--roi` value goes to `read_file` whole, and its ending alone decides how the bytes are parsed. A value ending in .zip goes to `parse_roi_set` and every selection becomes a line. Anything else goes to `parse_imagej_roi` as one selection. A value such as `cells.zip:soma` is therefore just a path to a file that normally does not exist, so the read fails. The selections already carry names, since `parse_roi_set` names each one by its own name or else by its entry's name, so picking one needs no new information from the archive.

The suffix goes on the file value because `roi_file` is the only place this code learns what was asked for, and a separate option would need a new field in the request. The separator is the first colon that directly follows .zip in any case, so a colon elsewhere in a path, as after a drive letter, is passed over. Two readings that work today have to survive. A value that itself ends in .zip stays a whole set, and a file that really exists under the full name, colon included, is still opened as it is. The price is that a selection whose name ends in .zip cannot be picked this way, which I accept rather than change what a .zip ending means.

Take `cells.zip` holding `soma` and `axon`. With `--roi cells.zip:soma`, the present lines try to open a file called `cells.zip:soma` and return an error. The new lines find the colon at index 9, read `cells.zip`, parse the set and push one line with the path, width and name of `soma`. With `--roi cells.zip:Soma` the name does not match, because the comparison is exact, and the error ends in "no selection is named Soma". Plain `--roi cells.zip` still gives two lines, each with its name added to its text.

Own names inside an archive may repeat, and silently taking the first would scan a slit the user may not have meant, so a repeated name is an error as well. Names are compared as the parser returns them, with non-ASCII characters already turned into underscores, so the user has to type the underscore. The whole archive is still parsed before the choice, so a selection that `parse_roi_set` refuses also stops a pick of its neighbour. The picked line keeps its text unchanged, because the typed value already contains the name. A pick yields one line, like a .roi file, so any check on OUTPUT that goes by the .zip ending should probably treat it as a single slit.

Tests should pin down a pick by name, a missing name, a repeated name, an upper-case .ZIP, and an existing .roi file whose own name contains `.zip:`. It still has to be checked that the command line passes such a value through to `roi_file` untouched. It probably does, since it is not meant to touch any file itself.

@@ -28,6 +28,29 @@
   bytes.resize(static_cast<size_t>(file.gcount()));
   if (bytes.size() > static_cast<size_t>(largest)) return base::failed("too large");
   return bytes;
+}
+
+// Where the ':' of "SET.zip:NAME" stands, which picks one selection of a set; npos when `file`
+// picks none: it ends in .zip itself (a whole set), or a file of that very name is there.
+size_t pick_in(const std::string& file) {
+  if (base::ends_with_ignoring_case(file, ".zip")) return std::string::npos;
+  for (size_t at = file.find(':'); at != std::string::npos; at = file.find(':', at + 1))
+    if (base::ends_with_ignoring_case(file.substr(0, at), ".zip"))
+      return std::ifstream(file) ? std::string::npos : at;
+  return std::string::npos;
+}
+
+// The one selection of `set` called `name`, or why there is not exactly one.
+base::Result<RoiLine, base::Error> picked(const std::vector<RoiLine>& set,
+                                          const std::string& name) {
+  const RoiLine* found = nullptr;
+  for (const RoiLine& roi : set) {
+    if (roi.name != name) continue;
+    if (found) return base::failed("several selections are named " + name);
+    found = &roi;
+  }
+  if (!found) return base::failed("no selection is named " + name);
+  return *found;
 }
 
 // Keeps every other field of `given` and replaces its points with the selection's path, flattened
@@ -62,7 +85,8 @@
     if (line.roi_file.empty()) {
       made.push_back(line);
     } else {
-      auto bytes = read_file(line.roi_file);
+      const size_t pick = pick_in(line.roi_file);
+      auto bytes = read_file(line.roi_file.substr(0, pick));
       if (!bytes) return base::failure(bytes.error().within(line.text + ": "));
       if (base::ends_with_ignoring_case(line.roi_file, ".zip")) {
         auto set = parse_roi_set(*bytes);
@@ -70,6 +94,13 @@
         for (const RoiLine& roi : *set) made.push_back(line_of(line, roi));
         // Each selection of a set has its name added to its text, so messages can tell them apart.
         for (LineSpec& each : made) each.text += " (" + each.name + ")";
+      } else if (pick != std::string::npos) {
+        // The text as typed names the selection already.
+        auto set = parse_roi_set(*bytes);
+        if (!set) return base::failure(set.error().within(line.text + ": "));
+        auto roi = picked(*set, line.roi_file.substr(pick + 1));
+        if (!roi) return base::failure(roi.error().within(line.text + ": "));
+        made.push_back(line_of(line, *roi));
       } else {
         auto roi = parse_imagej_roi(*bytes);
         if (!roi) return base::failure(roi.error().within(line.text + ": "));
